The program tests that need more than a plain run each spell out their own shell call. Three of them decode the wait status by hand, and two repeat the same quoted ulimit command. The checks of what a run leaves in its folder are loops that accept any subset of the allowed names, so they would also pass on an empty folder. I want the shell runs and the folder listings stated once, and the two leftover checks to name exactly the files expected. Every case must keep its arguments, limits, expected exit codes and messages.

The tests here that cannot use the fixture's plain run are the ones with unusual plumbing: standard output sent to /dev/full, a pipe into cat, and a child under a ulimit. Each builds a command string and hands it to std::system itself. The interesting part of each case, its arguments and its limit, ends up buried among quoting and redirections.

Three of them then repeat the same three statements: keep the status, assert WIFEXITED, and compare WEXITSTATUS with 1. The /dev/full test even carries a comment explaining that std::system returns a wait status. That explanation belongs to one function, not to a case about a full device.

The fixture's own Run already turns a wait status into an exit code, giving -1 when the process did not exit by itself. It always redirects to the files out and err, though, so it cannot express /dev/full or a pipe. I therefore add RunShell, which takes a whole command and decodes the status by the same rule, so that both ways of running the program report alike.

The two limited runs share more than the status. Both wrap the program in sh -c with single quotes, set a limit, exec the program, and send output and errors to out and err in the test's folder. RunLimited builds that wrapper from the limits, the arguments and the folder, then calls RunShell. The file-size test passes ulimit -f 10 with the trap for XFSZ, and the memory test passes ulimit -v 1500000.

I could put these functions in the fixture's class, which would spare passing dir. That means touching a header other tests may include, for helpers that only these cases need. Deriving a second fixture in this file would avoid that, but it would change the test names of the cases that use it. Free functions beside UsageMessage keep the names and the header as they are, at the price of one extra argument.

Quoting needs care in RunLimited. The limits and arguments stand inside single quotes, so neither may contain one. That restriction is already true of the two commands today, and I state it in the comment because a function invites new callers. The double quotes in trap "" XFSZ are safe there, and the text the inner shell receives for both cases stays the same.

Take the file-size case when it works: the program exits 1, the present lines pass the WIFEXITED assertion and then compare 1 with 1, and RunLimited gives 1. If SIGXFSZ killed the program instead, the outcome depends on the outer shell. Either it is replaced by the child and the wait status shows a signal, which becomes -1, or it probably exits with a code above 128. Neither equals 1, so the test fails in both situations.

There is one difference in how such a failure unfolds. The present ASSERT_TRUE leaves the test at once when the status is not an exit, while EXPECT_EQ on the returned code records the failure and goes on to the message and the folder. I accept that, because those later checks touch nothing dangerous and their output helps to explain what went wrong.

The folder checks are the second repetition, and here the present form is also weaker than it looks. Each loop walks the directory and expects every entry to be one of the allowed names. Suppose the folder holds only h.csv and out: the loop in the file-size test passes without noticing that err is missing. An empty folder passes it as well, because the body never runs.

FilesIn returns the names in a folder, and the two tests compare them with the full list they expect: err, h.csv and out after the cut-short write, err and out after running out of memory. The shell creates out and err through its redirections, and the first test writes h.csv itself beforehand, so these lists follow from the cases as they stand. With a temporary such as .h.csv.1 left behind, the loop reports that one path, while the comparison fails and prints both whole lists.

A directory iterator gives its entries in no specified order, so a direct comparison would depend on the file system. FilesIn sorts the names, and the expected lists are written in that order. I prefer a sorted vector to a set, since the file already uses vectors of strings everywhere and gtest prints them readably.

The signal test has a third walk of the same directory, in the temporaries lambda, which counts the names starting with .h.csv. and is polled while the child writes. It can count over FilesIn instead, keeping the same prefix test. The count becomes the signed difference type rather than int, which compares with 0 and 1 as before. Sorting a handful of names on each poll costs nothing that matters against the sleep of a millisecond between polls.

I leave the rest of that test alone. Its polling of the child and the kill after a minute deal with a process it forked itself, which is a different matter from a shell command. The pipe case moves to RunShell too, because its comparison of the raw status with 0 means exactly that the command exited with 0. The pipeline's status there is that of cat, today and afterwards, so the checks on the output still carry the weight.

No new test is needed, since these are the tests and the program does not change. What they must still pin down is the exit code 1 in the three failure cases, the exact or leading error text, the old history surviving whole, and a folder with no stray file. I also have to mend the comment that speaks of a loop after it, and the one about WIFEXITED, because neither describes its test any longer.

@@ -24,6 +24,33 @@
 // Binds cli::ParseTransient into UsageMessageOf, so that each case below needs to name only its
 // arguments; the tests compare the text this returns.
 std::string UsageMessage(const std::vector<std::string>& args) { return UsageMessageOf(cli::ParseTransient, args); }
+
+// Runs a whole shell command, its redirections and pipes included, for the cases that the
+// fixture's Run cannot express. std::system returns a wait status; this gives the exit code in it,
+// or -1 when the command did not exit by itself, as Run does.
+int RunShell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs convdiff-transient with `args` in a shell that first carries out `limits`, its ulimit and
+// trap commands. Output and errors go to out and err in `dir`, as with the fixture's Run, and the
+// exit code is given as RunShell gives it. Both texts stand within single quotes, so neither may
+// hold one.
+int RunLimited(const std::string& limits, const std::string& args, const std::filesystem::path& dir) {
+    return RunShell("sh -c '" + limits + "; exec " + std::string(CONVDIFF_TRANSIENT) + " " + args + "' >" +
+                    (dir / "out").string() + " 2>" + (dir / "err").string());
+}
+
+// The names of everything in `dir`, sorted, since a directory is read in no particular order. A
+// test compares the whole list, so that a missing file fails it as well as one left behind.
+std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -180,15 +207,10 @@
 }
 
 TEST_F(TransientProgram, AFullStandardOutputIsAFailureOnceTheFilesAreWhole) {
-    const std::string program = std::string(CONVDIFF_TRANSIENT);
-    const std::string err = " 2>" + (dir / "err").string();
     for (const std::string& args : {"--N 20 --errors " + Path("e.csv"), std::string("--help"), std::string("--version")}) {
-        // std::system returns a wait status, hence the WIFEXITED check before the exit code is
-        // read. /dev/full fails every write with ENOSPC, so a normal run, --help and --version
-        // must each exit 1 with the same message.
-        const int status = std::system((program + " " + args + " >/dev/full" + err).c_str());
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 1) << args;
+        // /dev/full fails every write with ENOSPC, so a normal run, --help and --version must each
+        // exit 1 with the same message.
+        EXPECT_EQ(RunShell(std::string(CONVDIFF_TRANSIENT) + " " + args + " >/dev/full 2>" + Path("err")), 1) << args;
         EXPECT_EQ(Read("err"), "convdiff-transient: cannot write standard output: No space left on device\n") << args;
     }
     // The table was complete before the report was lost.
@@ -209,20 +231,12 @@
     std::ofstream(Path("h.csv")) << "the old history\n";
     // A child whose files may not grow past 10 blocks of 512 bytes, with
     // SIGXFSZ ignored so that the write fails instead of killing it.
-    const std::string command = "sh -c 'ulimit -f 10; trap \"\" XFSZ; exec " + std::string(CONVDIFF_TRANSIENT) +
-                                " --N 500 --history " + Path("h.csv") + "' >" + Path("out") + " 2>" + Path("err");
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(RunLimited("ulimit -f 10; trap \"\" XFSZ", "--N 500 --history " + Path("h.csv"), dir), 1);
     EXPECT_EQ(Read("err").rfind("convdiff-transient: cannot write " + Path("h.csv") + ": File too large", 0), 0u)
         << Read("err");
-    // The old file is not written over. The loop after it checks that no temporary file is left in
-    // the folder either.
+    // The old file is not written over, and no temporary file is left beside it.
     EXPECT_EQ(Read("h.csv"), "the old history\n");
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_TRUE(entry.path().filename() == "h.csv" || entry.path().filename() == "out" ||
-                    entry.path().filename() == "err")
-            << "left behind: " << entry.path();
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"err", "h.csv", "out"}));
 }
 
 TEST_F(TransientProgram, TablesHoldEveryFrameAndTheReportTheStepTaken) {
@@ -286,9 +300,8 @@
     for (const char* program : {CONVDIFF_TRANSIENT, CONVDIFF_STUDY}) {
         // Through a pipe, /dev/stdout is not the report's file, so the run goes ahead and the
         // output holds the table alone.
-        const std::string command = std::string(program) + " --N 5 --schemes upwind --errors /dev/stdout | cat >" +
-                                    (dir / "out").string();
-        ASSERT_EQ(std::system(command.c_str()), 0) << program;
+        const std::string args = " --N 5 --schemes upwind --errors /dev/stdout";
+        ASSERT_EQ(RunShell(program + args + " | cat >" + Path("out")), 0) << program;
         EXPECT_EQ(Read("out").rfind("scheme,", 0), 0u) << program << Read("out");
         // The search leaves off the first letter, so it matches either case.
         EXPECT_EQ(Read("out").find("onvection-diffusion"), std::string::npos) << program << ": no report\n" << Read("out");
@@ -322,10 +335,9 @@
         // Wait until the temporary file is there (at most a minute).
         auto temporaries = [&] {
             // Counts the files whose names start with .h.csv., the temporaries of h.csv.
-            int count = 0;
-            for (const auto& entry : std::filesystem::directory_iterator(dir))
-                count += entry.path().filename().string().rfind(".h.csv.", 0) == 0;
-            return count;
+            const std::vector<std::string> names = FilesIn(dir);
+            return std::count_if(names.begin(), names.end(),
+                                 [](const std::string& name) { return name.rfind(".h.csv.", 0) == 0; });
         };
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (temporaries() == 0 && std::chrono::steady_clock::now() < deadline) ::usleep(1000);
@@ -360,18 +372,13 @@
 #endif
     // A child whose address space is too small for fifteen schemes at ten
     // million volumes.
-    const std::string command = "sh -c 'ulimit -v 1500000; exec " + std::string(CONVDIFF_TRANSIENT) +
-                                " --N 10000000 --schemes all --history " + Path("h.csv") + " --errors " +
-                                Path("e.csv") + "' >" + Path("out") + " 2>" + Path("err");
     // ulimit -v is in kilobytes, so this allows about 1.5 GB of address space.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    const std::string args = "--N 10000000 --schemes all --history " + Path("h.csv") + " --errors " + Path("e.csv");
+    EXPECT_EQ(RunLimited("ulimit -v 1500000", args, dir), 1);
     // Running out of memory exits 1 with a message that names N.
     EXPECT_EQ(Read("err"), "convdiff-transient: cannot allocate memory for the run at N = 10000000\n");
-    // Only the redirected out and err may remain: no table and no temporary.
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
-        EXPECT_TRUE(entry.path().filename() == "out" || entry.path().filename() == "err") << "left: " << entry.path();
+    // Only the redirected out and err remain: no table and no temporary.
+    EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"err", "out"}));
 }
 
 // The ends, the source and a periodic domain in the report and the tables:
